`brivane_soak` can save a replay with `--write`, but that is always the first replay of the run. When a later replay crashes, hangs or makes a sanitizer abort the program, no file holds that replay, and the way back to it is to repeat the whole soak from the same seed. Please add an option `--write-last FILE` that leaves the replay being played in FILE even when the program dies in the middle of it, so that it can be run alone afterwards. `--write` keeps its meaning, and a file that cannot be written ends the soak as it does for `--write`.

The soak makes up a replay, plays it, and goes on until the virtual time asked for has passed. The one way to get a replay out of it is the `writePath` test in the loop, and that test also requires `replays == 0`. So the file named by `--write` gets the text of the first replay, and the text of each later replay lives in the local string `text` until its turn of the loop ends.

That is the wrong replay for the failures a soak exists to find. The header says the runs must be silent under the sanitizers, and a sanitizer that finds something normally ends the process on the spot. Nothing after that point in the loop runs, so the soak cannot save the replay in response to the failure. The text has to be on disk before the replay is parsed and played.

Take `--minutes 60 --seed 1 --write first.txt` and suppose the tenth replay triggers an abort. Under the present lines `first.txt` holds replay 0, which played without trouble, and the tenth is lost with the process. With `--write-last last.txt` added, `last.txt` is overwritten at the start of every turn of the loop, so at the abort it holds the tenth replay, while `first.txt` still holds replay 0. Each replay gets a fresh runner, so the saved one probably fails alone too, unless the fault depends on heap contents left by earlier replays.

I considered letting the user give the number of the replay to save. That needs a first run to learn the number and a second run to reach it, and an abort does not print the number anyway. Saving every replay under its own name would also work, but a long soak would then leave a pile of files of which one matters. Changing `--write` itself to follow the latest replay would break what its comment promises. One file that is overwritten each time answers the question directly, and it needs no cleaning up.

The write must be complete before the replay starts, because text left in a stream buffer dies with the process. The present code writes through a temporary `std::ofstream`, which is closed at the end of the `if` condition. I keep that form and move it into a helper, `writeReplay`, which both options call. Once the stream is closed the bytes are with the operating system and survive an abort of the program. The helper also prints the existing `soak: cannot write %s` message, so both options fail in the same way, with status 1.

The write comes before `parseReplay`, so a replay that the parser refuses is also left in the file, which helps when the maker and the parser disagree. After a run that passes, the file holds the last replay played, which is harmless. If both options name the same path, the first replay is overwritten as soon as a second one starts. That follows from what the two options say, so I do not add a check for it.

`soak` already takes three values, and a fourth would put two `const char*` parameters side by side, where swapping them compiles without a warning. I therefore gather the values in a small `SoakOptions` struct that also carries the defaults, 2 minutes and seed 1, which `main` now sets as locals. The options still come in pairs with their values, so the `argc % 2` test holds unchanged. Because `std::strcmp` compares whole strings, `--write-last` is not mistaken for `--write`. The usage text has to name the new option.

A check should pin down three things. A soak long enough for several replays, given both options, should leave two different files, with the first one the same as `--write` alone gives for that seed. A run short enough for a single replay, such as `--minutes 0.1`, should leave two identical files. An unwritable path given to `--write-last` should print the message and return 1 before any replay is played.

@@ -5,6 +5,8 @@
 // the sanitizers, and the heap in use after the last no more than after the first. The resident
 // set is only reported, as under AddressSanitizer it grows with the quarantine of freed memory.
 // --write saves the first replay, to run it alone with `brivane --headless --replay`.
+// --write-last saves every replay just before it is played, each over the one before, so that
+// after a crash, a hang or a sanitizer's abort the file holds the replay that was being played.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,18 +52,36 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int soak(double minutes, std::uint32_t seed, const char* writePath) {
-    ReplayMaker maker(seed);
+struct SoakOptions {
+    double minutes = 2;
+    std::uint32_t seed = 1;
+    const char* writePath = nullptr;      // gets the first replay
+    const char* writeLastPath = nullptr;  // gets each replay in turn, before it is played
+};
+
+// The file is closed by the time this returns, so its text outlives an abort of the program.
+bool writeReplay(const char* path, const std::string& text) {
+    if (std::ofstream(path) << text) {
+        return true;
+    }
+    std::fprintf(stderr, "soak: cannot write %s\n", path);
+    return false;
+}
+
+int soak(const SoakOptions& options) {
+    ReplayMaker maker(options.seed);
     double virtualMs = 0;
     long long passes = 0;
     int replays = 0;
     double firstMb = 0;
     double firstHeap = 0;
     double lastHeap = 0;
-    while (virtualMs < minutes * 60000.0) {
+    while (virtualMs < options.minutes * 60000.0) {
         const std::string text = maker.make();
-        if (replays == 0 && writePath != nullptr && !(std::ofstream(writePath) << text)) {
-            std::fprintf(stderr, "soak: cannot write %s\n", writePath);
+        if (replays == 0 && options.writePath != nullptr && !writeReplay(options.writePath, text)) {
+            return 1;
+        }
+        if (options.writeLastPath != nullptr && !writeReplay(options.writeLastPath, text)) {
             return 1;
         }
         ReplayParse parsed = parseReplay(text);
@@ -100,25 +120,27 @@
 }  // namespace brivane
 
 int main(int argc, char** argv) {
-    double minutes = 2;
-    std::uint32_t seed = 1;
-    const char* writePath = nullptr;
+    brivane::SoakOptions options;
     bool understood = argc % 2 == 1;  // options and their values in pairs
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
-            minutes = std::atof(argv[i + 1]);
+            options.minutes = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--write") == 0) {
-            writePath = argv[i + 1];
+            options.writePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--write-last") == 0) {
+            options.writeLastPath = argv[i + 1];
         } else {
             understood = false;
         }
     }
     // A soak of no time would run nothing and pass.
-    if (!understood || !(minutes > 0)) {
-        std::fprintf(stderr, "usage: brivane_soak [--minutes M] [--seed S] [--write FILE]\n");
+    if (!understood || !(options.minutes > 0)) {
+        std::fprintf(stderr,
+                     "usage: brivane_soak [--minutes M] [--seed S] [--write FILE] "
+                     "[--write-last FILE]\n");
         return 2;
     }
-    return brivane::soak(minutes, seed, writePath);
+    return brivane::soak(options);
 }
